When an icon picture is refused, the error says what kind of fault it has but not where. For a form, the line given is that of the Icon.Pixels property, so someone with a 32-row icon has to count characters by hand to find the short row or the stray character. A stray byte that is not printable ASCII is also put raw into the message. The messages should say which row, column, length, value or size is at fault, both for icons read from forms and for pictures encoded as PNG. Which pictures are refused, the exception type and the present wording should stay, except that unprintable bytes appear in hexadecimal.

Once the property is found, the form side has three refusals, and each of them ends in `icon_error`, which prefixes the line recorded for the property. The comment on that function already admits that this is not the line of the faulty row. For a property whose list runs over many source lines, the reader learns that the rows "differ in length" and then has to compare them by eye. The PNG side is no better: its messages state a rule and leave out the numbers that broke it.

I could try to turn a row into a source line by adding its index to `property.line`. That only works if every string of the list stands on a line of its own, starting just below the property. `ResourceValue` keeps only the strings, and nothing guarantees such a layout, so a computed line would sometimes be wrong. A row number counted from 1 at the top is always right, and together with the property's line it is enough to find the place.

For a ragged icon, the first row sets the expected length, so the useful facts are that length and the first row that departs from it. The fault from `DecodeIconPixels` carries a kind and a character but no position, so I have to find the row again from `value.list`. `encode_png` needs the same search over `RgbaRow` values. A small template, `ragged_row`, serves both, with the unit passed in: "characters" for the form and "bytes" for RGBA rows. Bytes are the honest unit there, because a faulty row need not hold a whole number of pixels.

For a character outside the palette, I do not want a second copy of the palette rules here just to find the position. The fault already names the character, and a character that is bad in one place is bad everywhere. The header implies that the decoder goes through the rows in order, so the first occurrence of that character, from the top and from the left, should be the one it stopped at. `character_place` therefore only needs `find` on each row. Even if the decoder's order were different, the position printed would still hold that bad character.

Take the rows '.4F' and '9x0'. Today the message after the line prefix is "character 'x' in Icon.Pixels is neither '.' nor one of '0' to 'F'". With the new code the same text is followed by " (row 2, column 2)". For the rows '.4F' and '92' the present text stops at "the rows of Icon.Pixels differ in length", and the new one goes on with " (characters in row 1: 3, in row 2: 2)". I put the lengths after a label so that no message has to choose between "pixel" and "pixels".

The character itself needs care as well. `fault.character` is a single `char`, and it is concatenated between quotes as it is. If somebody types é in a UTF-8 form, the decoder sees its first byte, 0xC3, and the message then contains half a character, which a terminal shows as rubbish. A tab is hardly better. `spelled_character` keeps the present "character 'x'" for printable ASCII and writes "byte 0xC3" for anything else. It goes through `unsigned char` first, since a plain `char` may be negative and would make a bad index into the hexadecimal digits.

The same é has an effect on lengths: it counts as two in its row, because the strings are measured in bytes. If that row looks as long as the others in an editor, it is refused as ragged, with a count one higher than the eye gives. That is how the length comparison already works, and I leave the outcome alone. The row number at least leads straight to the row that contains the odd character.

The first form check lumps three situations together under "is not a list of rows of pixels": a value that is not a list, a list with no rows, and a first row with nothing in it. I move the three conditions into `shape_fault`, which returns the matching detail, or an empty string when the value is usable. The order of the tests has to stay, since `front()` may only be called on a list that is not empty. For the wrong kind, `spelling()` gives the value as it was written, which is what that method exists for, so a property set to 600 is reported with " (its value is 600)".

In `encode_png` the checks keep their order and conditions. A first row of 6 bytes now yields the present sentence plus " (bytes in row 1: 6)". An oversized picture gets its width and height along with `kMaxPngDimension`, so the caller can see which side is over and by how much. Rows of 8 and 4 bytes end with " (bytes in row 1: 8, in row 2: 4)".

Each detail goes at the end of the present sentence. Anything that looks for the old wording inside a message therefore still finds it, except for an unprintable byte, where replacing the raw character is the point. The tests I know of expect `IconError` for empty, ragged and partial pictures, and the same conditions still raise it. Valid pictures never reach the helpers that search for a row or a character; they only pass through `shape_fault`, which returns an empty string for them.

Both search helpers return an empty string when they find nothing. With a correct decoder this cannot happen once a fault has been reported, but falling back to the old message is better than reading past the end of a list because the two disagree.

Tests should compare `what()` and not only the type. I would pin down a short and a long row in a later position, a bad character away from the first row and column, one that occurs twice so that the first place is named, and a non-ASCII byte shown as hexadecimal. The three shape faults each deserve a case, and so do the 6-byte row and the 8 and 4 byte pair on the PNG side. A picture one pixel over the limit in height is cheap to build with one-pixel rows, and it checks the order of width and height in the message.

@@ -2,7 +2,8 @@
  * Converts icon pictures in memory: icon_rgba_rows turns the pixel text of a form resource into
  * RGBA rows, and encode_png turns such rows into the bytes of a PNG file. The two share no state,
  * only the row layout of four bytes a pixel, so the result of the first can be passed straight to
- * the second. Pictures they refuse raise IconError.
+ * the second. Pictures they refuse raise IconError, whose message ends with the place or the
+ * numbers at fault in brackets; rows and columns are counted from 1, from the top left.
  */
 #include "tools/icon_image.h"
 
@@ -23,8 +24,53 @@
 // The largest width and height libpng writes unless told otherwise.
 constexpr std::size_t kMaxPngDimension = PNG_USER_WIDTH_MAX;
 
-// Names the line recorded for the property, not that of the faulty row within its list. Being
-// noreturn, it ends the checks that call it.
+// Why the value cannot be read as rows of pixels at all; empty when it can.
+std::string shape_fault(const platform::ResourceValue& value)
+{
+    if (value.kind != platform::ResourceValue::Kind::StringList)
+        return " (its value is " + value.spelling() + ")";
+    if (value.list.empty())
+        return " (the list is empty)";
+    return value.list.front().empty() ? " (row 1 is empty)" : "";
+}
+
+// The first row whose length is not that of row 1, with both lengths; empty when all agree. The
+// rows are a form's strings or RGBA rows, and `unit` says what their lengths count.
+template <typename Row>
+std::string ragged_row(const std::vector<Row>& rows, std::string_view unit)
+{
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        if (rows[at].size() != rows.front().size())
+            return " (" + std::string(unit) + " in row 1: " + std::to_string(rows.front().size()) + ", in row " +
+                   std::to_string(at + 1) + ": " + std::to_string(rows[at].size()) + ")";
+    }
+    return {};
+}
+
+// The first place of the character, reading row by row from the top; empty when it is in none.
+std::string character_place(const std::vector<std::string>& rows, char character)
+{
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const std::size_t column = rows[at].find(character);
+        if (column != std::string::npos)
+            return " (row " + std::to_string(at + 1) + ", column " + std::to_string(column + 1) + ")";
+    }
+    return {};
+}
+
+// Printable ASCII is quoted as it is. Any other byte, such as a part of a UTF-8 sequence, is
+// given in hexadecimal, so that the message stays readable text.
+std::string spelled_character(char character)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(character);
+    if (value >= 0x20 && value < 0x7F)
+        return std::string("character '") + character + "'";
+    return std::string("byte 0x") + kHexDigits[value / 16] + kHexDigits[value % 16];
+}
+
+// Names the line recorded for the property; the list's rows have no lines of their own, so a
+// fault in one of them is placed by `what`. Being noreturn, it ends the checks that call it.
 [[noreturn]] void icon_error(const platform::ResourceProperty& property, const std::string& what)
 {
     throw IconError("Form resource, line " + std::to_string(property.line) + ": " + what);
@@ -43,18 +89,20 @@
         throw IconError("Form resource: object " + root.name + " has no " + std::string(kIconProperty));
 
     const platform::ResourceValue& value = property->value;
-    if (value.kind != platform::ResourceValue::Kind::StringList || value.list.empty() ||
-        value.list.front().empty())
-        icon_error(*property, std::string(kIconProperty) + " is not a list of rows of pixels");
+    const std::string misshapen = shape_fault(value);
+    if (!misshapen.empty())
+        icon_error(*property, std::string(kIconProperty) + " is not a list of rows of pixels" + misshapen);
 
     platform::IconPixels pixels;
     // The pixels are used only once both kinds of fault have been ruled out below.
     const platform::IconPixelsFault fault = platform::DecodeIconPixels(value.list, pixels);
     if (fault.kind == platform::IconPixelsFault::Kind::ragged)
-        icon_error(*property, "the rows of " + std::string(kIconProperty) + " differ in length");
+        icon_error(*property, "the rows of " + std::string(kIconProperty) + " differ in length" +
+                                  ragged_row(value.list, "characters"));
     if (fault.kind == platform::IconPixelsFault::Kind::bad_character)
-        icon_error(*property, std::string("character '") + fault.character + "' in " + std::string(kIconProperty) +
-                                  " is neither '.' nor one of '0' to 'F'");
+        icon_error(*property, spelled_character(fault.character) + " in " + std::string(kIconProperty) +
+                                  " is neither '.' nor one of '0' to 'F'" +
+                                  character_place(value.list, fault.character));
 
     // Cuts the flat pixel array into rows: at 32 pixels a row takes 128 bytes, so row 2 covers
     // bytes 256 to 383.
@@ -74,18 +122,20 @@
     // The first row sets the width; the copying loop below holds every other row to it.
     const std::size_t row_bytes = rows.front().size();
     if (row_bytes == 0 || row_bytes % kBytesPerPixel != 0)
-        throw IconError("a row of RGBA pixels must hold a whole, non-zero number of pixels");
+        throw IconError("a row of RGBA pixels must hold a whole, non-zero number of pixels (bytes in row 1: " +
+                        std::to_string(row_bytes) + ")");
     const std::size_t width = row_bytes / kBytesPerPixel;
     // Tested before the sizes are narrowed to png_uint_32 below.
     if (width > kMaxPngDimension || rows.size() > kMaxPngDimension)
-        throw IconError("the picture is too large for a PNG");
+        throw IconError("the picture is too large for a PNG (width " + std::to_string(width) + ", height " +
+                        std::to_string(rows.size()) + ", each at most " + std::to_string(kMaxPngDimension) + ")");
 
     // libpng is given one contiguous buffer, so the separate rows are joined without gaps.
     std::vector<std::uint8_t> pixels;
     pixels.reserve(rows.size() * row_bytes);
     for (const RgbaRow& row : rows) {
         if (row.size() != row_bytes)
-            throw IconError("the rows of the picture differ in length");
+            throw IconError("the rows of the picture differ in length" + ragged_row(rows, "bytes"));
         pixels.insert(pixels.end(), row.begin(), row.end());
     }
 
